The shading pattern tests barely show that load() reads a pattern's keys once. The second call runs against an unchanged table, and only the shading pointer is compared across the two calls, so a repeated read could go unnoticed. The tests should prove that a loaded pattern ignores objects replaced later, while one not yet loaded picks them up, because renderers rely on those fields staying put.

ShadingPatternLoad calls load() twice on every row. It saves m_shading in first after the first call and compares that pointer after the second. The matrix and the stroke alpha are checked only after both calls, against the values of the row. Nothing changes in the table between the calls, so a second read would produce the same matrix and the same alpha, and those checks would pass whether or not load() had run its body again.

The pointer comparison is also weaker than it looks. Suppose load() deleted m_shading and built a new one on every call. The allocator may hand back the block it has just released, and then first compares equal although the shading is new. Replacing m_extgstate on a second call would escape entirely, since that pointer is not compared at all. The pattern header promises that the keys are read once and that m_loaded is set by the first load(), success or not, so both are fair things to pin down.

In the existing loop I compare the m_extgstate pointer as well, and check that m_loaded is not zero after the first call. The rows include some that end without a shading, so this covers the "success or not" half of the promise. For a row without a graphics state, both pointers are null and the comparison still holds. Pointers alone can't settle the question, though, so the real proof has to change the input between the calls. Adding more rows to the table would not do that, because each row only varies the pattern's text.

The separate case therefore makes two patterns from one text whose Shading, Matrix and ExtGState are all references. It loads the first, replaces objects 3, 6 and 7, and then calls load() on both. With a correct load(), the first pattern keeps 2 * kKxOne in m_matrix.a and kKxOne / 2 as its stroke alpha, while the second gets 3 * kKxOne and kKxOne / 4. If load() read again, the first pattern would also show 3 * kKxOne, which the present checks can't reveal. The second pattern matters just as much: it shows that the replacement really took effect, and that the factory leaves references unresolved until load().

Object 3 becomes a dictionary with ShadingType 9, which is outside the range 1 to 7, so the late pattern must end with a null m_shading. A repeated read on the early pattern would lose its shading in the same way, and for that reason I assert its pointers again before using them. I also compare the painted bytes from before and after the replacement, since a shading is meant to be read-only once it is loaded. I paint with the identity matrix so that the pixels depend on the shading alone, and m_matrix gets its own check.

@@ -98,9 +98,12 @@
         PatternPtr holder = make(c.text);
         auto* p = static_cast<CPDFPatShading*>(holder.get());
         p->load();
+        EXPECT_NE(p->m_loaded, 0u) << "set whether or not a shading was made";
         const CPDFShading* first = p->m_shading;
+        const CPDFExtGState* first_state = p->m_extgstate;
         p->load();
         EXPECT_EQ(p->m_shading, first);
+        EXPECT_EQ(p->m_extgstate, first_state);
         EXPECT_EQ(p->m_matrix.a.m_raw, c.matrix_a);
         EXPECT_EQ(p->m_extgstate ? p->m_extgstate->m_stroke_alpha.m_raw : -1, c.stroke_alpha);
         ASSERT_EQ(p->m_shading ? p->m_shading->m_type : 0u, c.type);
@@ -110,6 +113,36 @@
         holder.reset();
         EXPECT_EQ(paint(lent.get(), _KXMATRIX::identity()).size(), 48u);
     }
+}
+
+// The factory keeps references as they are and the first load() resolves them:
+// objects replaced in the table reach a pattern not yet loaded, while a loaded
+// one keeps its shading, matrix and state through another load().
+TEST_F(PatternTest, ShadingPatternReadsTableAtFirstLoad) {
+    const char* const text = "<< /Shading 3 0 R /Matrix 6 0 R /ExtGState 7 0 R >>";
+    PatternPtr early_holder = make(text), late_holder = make(text);
+    auto* early = static_cast<CPDFPatShading*>(early_holder.get());
+    auto* late = static_cast<CPDFPatShading*>(late_holder.get());
+    early->load();
+    ASSERT_TRUE(early->m_shading && early->m_extgstate);
+    const std::vector<uint8_t> before = paint(early->m_shading, _KXMATRIX::identity());
+    ASSERT_EQ(before.size(), 48u);
+
+    test::add_object(xref, 3, "<< /ShadingType 9 >>");
+    test::add_object(xref, 6, "[3 0 0 3 0 0]");
+    test::add_object(xref, 7, "<< /CA 0.25 >>");
+    early->load();
+    late->load();
+
+    ASSERT_TRUE(early->m_shading && early->m_extgstate);
+    EXPECT_EQ(paint(early->m_shading, _KXMATRIX::identity()), before);
+    EXPECT_EQ(early->m_matrix.a.m_raw, 2 * kKxOne);
+    EXPECT_EQ(early->m_extgstate->m_stroke_alpha.m_raw, kKxOne / 2);
+
+    EXPECT_EQ(late->m_shading, nullptr);
+    EXPECT_EQ(late->m_matrix.a.m_raw, 3 * kKxOne);
+    ASSERT_TRUE(late->m_extgstate);
+    EXPECT_EQ(late->m_extgstate->m_stroke_alpha.m_raw, kKxOne / 4);
 }
 
 // Factory, load and paint as bytes: the pixels, then the blend mode.
